Cancelling long database work is unreliable. A cancel that arrives between two statements interrupts nothing, so the next statement runs to its end while the box says 正在取消…. A cancel that arrives before the work has begun makes `LongWork::run` return true, although nothing was done. If the progress view throws, the whole program terminates.

A cancelled work should keep being interrupted until it ends, and a work that never began should count as cancelled. A failing view should stop the work, and its error should reach the caller, unless the work completed anyway.

The calling thread and the worker share a `LongWork`, and the timer slot in `run` connects the cancel button to the database. When `view->cancelRequested()` is true and the flag is not yet set, the slot calls `LongWorkRunner::cancel`, which sets `m_cancelled` and calls the registered interrupter. The guard `!w.cancelled()` means this happens exactly once. After that the slot only shows 正在取消… and waits for the worker.

One call is not enough, because an interrupter stops the statement that is running at that moment. If the worker is between statements, for example copying rows in memory, there is nothing to stop and the request is lost. The flag remains, but it only helps a work that checks it, through `cancelled` or `stopIfCancelled`, before its next statement. A work that goes straight on to a long query runs that query in full.

Take a work with two statements where the second needs ten minutes, and a cancel that is passed on two seconds in, just between them. Under the present lines the interrupter is called once, hits nothing, and the operator watches the cancelling text for ten minutes. If the request is repeated after a second, the second statement is interrupted roughly three seconds in, its error lands in `error`, and `run` returns false.

The second weakness concerns the result. The worker checks `if (!w.cancelled())` before calling `work`, and when the flag is already set it skips the work without raising anything. `error` stays null, so `run` returns true, and the comment there says so. `open` compensates by testing `!rows`, but a direct caller has no such hint. The form command that extracts finished data stores the result of `run` in `done`, so it would take a skipped extraction for a finished one.

The fix for that is to call `w.stopIfCancelled()` before `work(c, w)`. It raises inside the inner `try`, so the interrupter is cleared as for any other failure. The outer handler then stores the exception, and the existing `w.cancelled()` branch turns it into false. With a cancel during the connection's opening, `run` gives true today and false afterwards. No error in the worker then always means that the work did its whole job, so `open` can rely on `done` alone.

The third weakness is what happens when the view throws. The worker is already running when `Progress::open` is called, and `worker.join()` comes after the block. An exception from the factory destroys a joinable `std::thread`, which calls `std::terminate`. An exception from `setText` or `cancelRequested` is worse placed, since it would leave a slot and pass through the Qt event loop before reaching the same thread object.

I considered opening the view before starting the worker, which would cover the factory. It would do nothing for a view that fails at a later tick, and it would change the order in which the two start. Catching in both places covers the whole life of the view: inside the slot, where the exception is kept and the loop quits, and around the block for everything else. The caught exception goes into `viewError`, and the work is then cancelled, because nobody can follow or stop it any more.

For the repetition I want one small object that knows when it last passed the request on. `Canceller::request` does so at once the first time, and again only when `InterruptAgainMs`, 1000 milliseconds, have gone by. The slot can therefore call it at every tick once `w.cancelled()` is true. The test `w.cancelled() || view->cancelRequested()` short-circuits, so the view is still not asked again after the cancel.

Interrupting at every 100 ms tick would be simpler, but it is too aggressive. After the first interrupt a work probably still has a rollback to run, and I would rather not aim ten interrupts a second at it. A second leaves room for that and for a work that is just finishing, and an operator hardly notices the extra wait. Calling `LongWorkRunner::cancel` repeatedly is harmless in itself: it stores true again and calls the interrupter under the mutex, so `setInterrupt` still cannot remove it halfway through.

The repetition must also go on when the event loop is no longer turning. That is the case after a view failure, and also when the application quits, which ends the nested loop early. Today the code then goes straight to `worker.join()`, which can repeat nothing. `Canceller::waitFor` waits for the worker in slices of `TickMs` and calls `request` while the work is cancelled. A quit alone still does not cancel: the work runs to its end as it does now, because dropping a half-done move of data is not something a quit clearly asks for.

A timed wait needs something better than the atomic `finished`, which can only be polled. I replace it with a `std::promise<void>` that the worker fulfils last, after `error` is written, and a `std::future<void>` on the calling side. `wait_for` with zero seconds answers the question the slot asks, and with `TickMs` it gives the sliced wait that returns as soon as the worker ends. A condition variable would need its own mutex and flag for the same effect. `worker.join()` stays, so the captured locals still outlive the thread.

That leaves the precedence between the errors. When the view fails, the cancel that follows usually makes the work raise as well, and that second error is only a consequence. So if `error` is set and `viewError` is too, the view's error is raised. If the work completed before the cancel reached it, `run` returns true as it does for any late cancel, since reporting a failure for data that has already been written would mislead the caller. The view's error is dropped in that one case.

Tests should pin down each of these through a view hook. A work that waits for `cancelled()`, stays idle briefly and then starts a very long query should end in false well before the query could finish. A view whose `setText` throws should give the caller that exception while the work is stopped, and so should a factory that throws. A work that completes quickly after seeing the flag should still give true.

The cancel before the work begins is harder to time, because it needs a connection that takes longer than the first tick to open. The check there is that the callable never ran and that the result is false. The neighbouring comments need care too: the one saying that `run` returns true with no error and the one about passing a request on once stop being true, the one in `open` about `rows` staying null explains a test that is no longer needed, and all three have to change with the code.

@@ -2,8 +2,9 @@
  * Runs database work on a worker thread with a connection of its own, while the calling thread
  * turns an event loop that shows the step and a cancel button. LongWork is the state the two
  * threads share: the step text and the interrupter sit behind one mutex, and the cancelled flag is
- * atomic. Only LongWorkRunner sets the flag and the interrupter. run joins the worker before it
- * returns, so the locals the worker captures by reference outlive it.
+ * atomic. Only LongWorkRunner sets the flag and the interrupter. A cancel is repeated until the
+ * work ends. run joins the worker before it returns or raises, also when the view fails, so the
+ * locals the worker captures by reference outlive it.
  */
 #include "platform/db/longwork.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 struct LongWorkRunner {
@@ -39,6 +42,46 @@
     }
 };
 
+namespace {
+
+// How often the calling thread looks at the work.
+constexpr int TickMs = 100;
+// How long a cancelled work is left alone before its connection is interrupted again: time
+// enough for a rollback, or for a work that is just ending.
+constexpr int InterruptAgainMs = 1000;
+
+// Passes a cancel on to the work until the work ends. An interrupter stops only the statement
+// running when it is called: between two statements it stops nothing, and the next one would
+// run to its end if the request were not repeated.
+class Canceller {
+public:
+    explicit Canceller(LongWork& work)
+        : m_work(work) {}
+
+    // The first call cancels at once; later ones interrupt again when it is time.
+    void request()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < InterruptAgainMs)
+            return;
+        LongWorkRunner::cancel(m_work);
+        m_sinceLast.start();
+    }
+    // Waits for the worker without an event loop, still repeating a cancel that was asked.
+    void waitFor(const std::future<void>& end)
+    {
+        while (end.wait_for(std::chrono::milliseconds(TickMs)) != std::future_status::ready) {
+            if (m_work.cancelled())
+                request();
+        }
+    }
+
+private:
+    LongWork& m_work;
+    QElapsedTimer m_sinceLast; // invalid until the first request
+};
+
+}
+
 void LongWork::setStep(const QString& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,7 +98,8 @@
 {
     LongWork w;
     std::exception_ptr error;
-    std::atomic<bool> finished{false};
+    std::promise<void> ended; // kept by the worker as its last step
+    const std::future<void> end = ended.get_future();
     const QString connectionString = like.connectionString();
     // The name is new on every run (the first 12 characters of a fresh UUID), so the worker's
     // connection never shares a name with another.
@@ -66,12 +110,12 @@
             DbConnection c(name);
             c.setConnectionString(connectionString);
             c.open();
-            // The cancelled() check after this catches a cancel that came before there was
-            // anything to interrupt. The work then never runs, and run returns true with no error.
+            // stopIfCancelled after this catches a cancel that came before there was anything to
+            // interrupt. The work then never runs, and run returns false.
             LongWorkRunner::setInterrupt(w, c.interrupter());
             try {
-                if (!w.cancelled())
-                    work(c, w);
+                w.stopIfCancelled();
+                work(c, w);
             } catch (...) {
                 // The interrupter is cleared on both paths before the connection leaves scope, so
                 // cancel never reaches a closed connection.
@@ -83,37 +127,55 @@
         } catch (...) {
             error = std::current_exception();
         }
-        finished = true;
+        ended.set_value();
     });
 
-    {
+    Canceller canceller(w);
+    std::exception_ptr viewError;
+    const auto hasEnded = [&end] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    try {
         const std::unique_ptr<Progress::View> view = Progress::open(title);
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
         QTimer tick;
-        tick.setInterval(100);
-        // Every 100 ms the loop quits once the worker is done, passes a cancel request on once,
-        // and shows the step with the elapsed seconds.
+        tick.setInterval(TickMs);
+        // Every tick quits the loop once the worker has ended, passes a cancel on, and shows the
+        // step with the elapsed seconds. No exception may leave a slot: the view's is kept here
+        // and ends the loop.
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (finished.load()) {
+            if (hasEnded()) {
                 loop.quit();
                 return;
             }
-            if (!w.cancelled() && view->cancelRequested())
-                LongWorkRunner::cancel(w);
-            const QString now = w.step();
-            const QString elapsed = Progress::elapsedText(clock.elapsed() / 1000);
-            view->setText(w.cancelled() ? QStringLiteral("正在取消…") : now.isEmpty() ? elapsed : now + QStringLiteral("，") + elapsed);
+            try {
+                if (w.cancelled() || view->cancelRequested())
+                    canceller.request();
+                const QString now = w.step();
+                const QString elapsed = Progress::elapsedText(clock.elapsed() / 1000);
+                view->setText(w.cancelled() ? QStringLiteral("正在取消…") : now.isEmpty() ? elapsed : now + QStringLiteral("，") + elapsed);
+            } catch (...) {
+                viewError = std::current_exception();
+                loop.quit();
+            }
         });
         tick.start();
-        if (!finished.load())
+        if (!hasEnded())
             loop.exec();
-    }
+    } catch (...) {
+        viewError = std::current_exception();
+    }
+    // Without its view nobody can follow or stop the work any more.
+    if (viewError)
+        canceller.request();
+    // The loop may have ended before the worker: the view failed, or the program is quitting.
+    canceller.waitFor(end);
     worker.join();
     // Once cancelled, the error came from the interrupted statement or from stopIfCancelled, not
-    // from the work itself.
+    // from the work itself. A failed view cancels the work too, so its own error goes first.
     if (error) {
+        if (viewError)
+            std::rethrow_exception(viewError);
         if (w.cancelled())
             return false; // whatever the interrupted statement raised: the operator stopped it
         std::rethrow_exception(error);
@@ -139,9 +201,8 @@
             rows->setParam(name, value);
         rows->open();
     });
-    // rows stays null when a cancel came before the work began; target, closed above, then stays
-    // closed.
-    if (!done || !rows)
+    // When cancelled, target, closed above, stays closed.
+    if (!done)
         return false;
     target.adopt(*rows);
     return true;
